The geometry test for the Amethyst Kamri style does not compare the search button's size hint under that style with a true Fusion reference. The recorded value comes from whatever style the application has, and the later one is read under Fusion. The test should hold the button's and the edit's size hints to Fusion's, whichever tests ran before, because controls are placed to the pixel.

The test records `fusionHint` right after `box.setStyle(fusion.get())`, as if that call covered the button too. The comment just below says the opposite: a widget's style does not pass to its children. At that moment the button has no style of its own, so its hint comes from the application's style. After the switch to `kamri`, the test puts the button back on Fusion before it reads the hint again. So no hint is read while the button itself carries `kamri`, and the value called `fusionHint` is Fusion's only if the application happens to run Fusion.

What the check proves therefore depends on the application's style, which earlier tests probably change. Suppose the Fusion hint is 80×24 and a faulty `kamri` gives 84×24. With Fusion as the application's style, the present lines compare 80×24 with 80×24 and miss the fault. If the application runs some third style with a hint of 75×23, the same lines fail although `kamri` is innocent. Only when the application already runs the program's style does the comparison mean something, and then by accident. With the new lines the reference is 80×24 in all three situations, a `kamri` hint of 84×24 fails, and one of 80×24 passes.

The remedy is to give all three widgets Fusion explicitly before recording, and to read the hints while `kamri` is still set on them. I could instead switch the application's style for the duration of the test, but that is shared state which would have to be restored even when a check fails halfway. Styles set on the widgets stay local, and the test already works that way for `kamri`. The comment about styles not reaching children moves up to the first group of `setStyle` calls, since it now explains both groups.

The line edit deserves the same treatment. Its `geometry()` check cannot say much about the style, because the rectangle is set by hand and a style change has no reason to move it. Its size hint is what a differing frame or margin would alter, so I record it beside the button's. The style's header promises that every size and metric is Fusion's, so equal hints are exactly what the program claims. I do not write the hints as literal numbers, since they depend on the font and the screen density.

The existing comparison after the return to Fusion is still worth keeping, because it shows that `kamri` leaves nothing behind on a widget once it is replaced. I keep it for the button and extend it to the edit's hint and to the contents rectangle of the box, with all three widgets back on Fusion. The existing checks of `contentsRect()` and of the two geometries under `kamri` stay as they are. `fusionHint` becomes two names, one per control, so that a failure message says which control differs.

@@ -132,21 +132,35 @@
     edit.setGeometry(6, 35, 195, 24);
     QPushButton button(u"Rechercher"_s, &box);
     button.setGeometry(207, 15, 169, 69);
-    // Fusion is applied first, to record the reference contents rectangle and button size hint.
+    // A widget's style does not pass to its children, so each of the three widgets is given its
+    // style separately. A widget left out would follow the application's style, and the values
+    // read from it would depend on the tests that ran before.
+    // Fusion is applied first, to record the reference contents rectangle and size hints.
     box.setStyle(fusion.get());
+    button.setStyle(fusion.get());
+    edit.setStyle(fusion.get());
     const QRect fusionContents = box.contentsRect();
-    const QSize fusionHint = button.sizeHint();
-    // A widget's style does not pass to its children, so each of the three widgets is given kamri
-    // separately.
+    const QSize fusionButtonHint = button.sizeHint();
+    const QSize fusionEditHint = edit.sizeHint();
+    // Then the same three widgets under the program's style.
     box.setStyle(&kamri);
     button.setStyle(&kamri);
     edit.setStyle(&kamri);
     QCOMPARE(box.contentsRect(), fusionContents);
     QCOMPARE(edit.geometry(), QRect(6, 35, 195, 24));
     QCOMPARE(button.geometry(), QRect(207, 15, 169, 69));
-    // The size hint is read again under Fusion after the round trip through kamri.
+    // The size hints are read while kamri is still set on the widgets. The geometries above are
+    // fixed by hand, so the hints are what a different margin or frame would change.
+    QCOMPARE(button.sizeHint(), fusionButtonHint);
+    QCOMPARE(edit.sizeHint(), fusionEditHint);
+
+    // Everything is read again under Fusion: the round trip through kamri leaves no trace.
+    box.setStyle(fusion.get());
     button.setStyle(fusion.get());
-    QCOMPARE(button.sizeHint(), fusionHint);
+    edit.setStyle(fusion.get());
+    QCOMPARE(box.contentsRect(), fusionContents);
+    QCOMPARE(button.sizeHint(), fusionButtonHint);
+    QCOMPARE(edit.sizeHint(), fusionEditHint);
 }
 
 // The look: indigo bars and group titles, orange for the default button.
